The small-image flow test covers sizes around a page boundary for image 0 but has no such cases for image 1, apart from an empty one. It compares the images' own bytes and, when image 1 ends with the file, a single byte behind it. An update that erases one page too many would still pass. Please cover both images below, exactly at and one byte over a page. The test should also establish how many pages are erased, that the flash right behind each image's last page keeps its earlier contents, and that the whole padded tail reads as erased.

The test runs an update for several pairs of image sizes and then asks FlashHolds whether each image arrived. FlashHolds compares exactly the bytes of the image, so it says nothing about what happens behind them. The sizes are chosen for what they do to the last page, yet the result is hardly judged there. The one exception is the case where image 1 ends with the file, and that case looks at a single byte, flash[0x20000 + c.size1].

The second weakness is the flash that the update starts from. The rig is used as constructed, and the simulated flash is probably all 0xFF at that point. Against such a flash the check for 0xFF behind the image proves little, because the byte would read 0xFF even if the page had never been erased. A surplus erase is equally invisible, since it turns 0xFF into 0xFF. I therefore want to fill the flash with something else before the update, as it would be on a controller that already carries firmware.

I choose 0x00 as the old byte. The simulated flash behaves like NOR: an erase sets bytes to 0xFF and a write can only clear bits. Over zeros, a write without its erase leaves zeros, so FlashHolds itself then reveals a missing erase. Any other filler would let some bits through. LoadFlash and Flash on the controller already provide what is needed, so the preload is one call sized from the flash itself.

For the page counts I put the expected number for each image in the table and do not compute it in the loop. A rounding formula in the test would probably repeat the one in the update, and the same mistake could then sit on both sides. Written out, the numbers are easy to check by hand: 1000 and 4096 bytes take one page, 4097 take two, 9000 take three, 20000 take five, and an empty image takes none. The sum must equal the number of kCmdEraseFlash frames, which FrameCounts reports for this update alone because Flash clears the recorded frames first.

Take image 0 at 4096 bytes with image 1 at 20000. Under the present lines the test compares those two ranges and stops. If the update rounded 4096 up to two pages, both comparisons would probably still hold and the case would pass. Under the new lines one page and five pages give six expected erases, so seven would fail. In addition, flash[4096] must still be 0x00, and a surplus erase would have made it 0xFF. For 4097 bytes the expectation moves to two pages, seven erases in total, and the first untouched byte is at 8192.

The case that ends with the file has 5000 bytes in image 1, so its second page holds 904 image bytes. At present only address 0x21388 is checked. The new check runs from there up to 0x22000, which is 3192 bytes, and expects 0xFF throughout. It includes the byte checked before, so nothing is given up. With zeros underneath, it also shows that the page really was erased and that the padding did not clear any bits.

The empty image 1 needs no special treatment. Its page count is zero, so the address behind its pages is 0x20000 itself, and that byte must keep its old value. This gives the case something to say about image 1, because comparing an empty range with FlashHolds holds for any contents. I check just the first byte behind each image's pages and not the entire gap: a page too many shows there at once, and the test does not start to make claims about unrelated parts of the flash.

Image 1 gets the same three sizes as image 0, because it sits at another address and follows another image in the file. The comment above the test has to mention 4097 and the old contents, since both are now part of what the cases rely on. The existing cases keep their names, sizes and expected ending. What the test should pin down is the extent of an update: the pages it must touch, and the first byte that it must leave alone.

@@ -386,8 +386,9 @@
     }
 }
 
-// Sizes around the page boundary: 1000 fills part of one page, 4096 fills one exactly, and 9000
-// needs three (2 * 4096 + 808).
+// Sizes around the page boundary: 1000 fills part of one page, 4096 fills one exactly, 4097 needs
+// a second page for its last byte, and 9000 needs three (2 * 4096 + 808). The flash is full of old
+// bytes beforehand, so that a page left unerased and a page erased without need both show.
 TEST(Flow, SmallImagesAndImagesEndingWithTheFile)
 {
     struct Case {
@@ -395,17 +396,26 @@
         size_t size0;
         size_t size1;
         bool dropSection2; // image 1 then ends with the file
-    };
-    const Case cases[] = {
-        {"image 0 below one page", 1000, 20000, false},
-        {"image 0 exactly one page", 4096, 20000, false},
-        {"image 1 empty", 9000, 0, false},
-        {"image 1 ends with the file", 9000, 5000, true},
+        size_t pages0;     // pages each image takes, written out rather than computed
+        size_t pages1;
+    };
+    const Case cases[] = {
+        {"image 0 below one page", 1000, 20000, false, 1, 5},
+        {"image 0 exactly one page", 4096, 20000, false, 1, 5},
+        {"image 0 one byte over a page", 4097, 20000, false, 2, 5},
+        {"image 1 below one page", 9000, 1000, false, 3, 1},
+        {"image 1 exactly one page", 9000, 4096, false, 3, 1},
+        {"image 1 one byte over a page", 9000, 4097, false, 3, 2},
+        {"image 1 empty", 9000, 0, false, 3, 0},
+        {"image 1 ends with the file", 9000, 5000, true, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRig rig;
         auto sections = SampleFirmwareSections();
+        // A write can only clear bits, so over zeros nothing can be written without an erase.
+        constexpr uint8_t kOldByte = 0x00;
+        rig.controller.LoadFlash(0, std::vector<uint8_t>(rig.controller.Flash().size(), kOldByte));
         sections[0].image = PseudoRandomBytes(c.size0, 7);
         sections[1].image = PseudoRandomBytes(c.size1, 8);
         // Section 2 is the last one, so removing it leaves image 1's 5000 bytes at the very end of
@@ -414,11 +424,20 @@
         EXPECT_EQ(rig.Flash(BuildFirmwareFile(sections)), FlowEnding::kSuccess);
         EXPECT_TRUE(rig.FlashHolds(0, sections[0].image));
         EXPECT_TRUE(rig.FlashHolds(0x20000, sections[1].image));
+        EXPECT_EQ(rig.FrameCounts()[kCmdEraseFlash], static_cast<int>(c.pages0 + c.pages1));
+
+        // The first byte behind each image's last page still holds what was there before.
+        const auto flash = rig.controller.Flash();
+        const size_t end0 = c.pages0 * 4096;
+        const size_t end1 = 0x20000 + c.pages1 * 4096;
+        EXPECT_EQ(flash[end0], kOldByte);
+        EXPECT_EQ(flash[end1], kOldByte);
         if (c.dropSection2) {
-            // Past the end of the file the last page carries erased bytes.
-            const auto flash = rig.controller.Flash();
-            // The first byte behind the image, at offset 904 of its last page.
-            EXPECT_EQ(flash[0x20000 + c.size1], 0xFF);
+            // Past the end of the file the last page carries erased bytes, from the first byte
+            // behind the image, at offset 904 of that page, to the page's end.
+            const auto tail = flash.begin() + static_cast<std::ptrdiff_t>(0x20000 + c.size1);
+            const auto pageEnd = flash.begin() + static_cast<std::ptrdiff_t>(end1);
+            EXPECT_TRUE(std::all_of(tail, pageEnd, [](uint8_t byte) { return byte == 0xFF; }));
         }
     }
 }
